A successful shop connection test tells the operator only that the connection works and which schema version the database has. A mistyped database name that leads to an empty or wrong database therefore looks as good as the right one, and an empty shop is filled from the first till that connects.

The success message should also say whether the shop is still empty, or else how many cards and categories it holds, and which tills are registered there. A long till list may be shortened. The present sentence stays first. If these contents cannot be read, the test should fail with the database's message.

`TestShopConnection` opens a `PgConnection`, runs `ApplySchema` and returns one sentence with the schema version. That proves that the server answers and that the schema is current. It does not tell the operator which shop was reached, and that is what a person setting up a till needs to know.

The gap matters because of what `BringStockToEmptyShop` does. When `pohyby`, `karty` and `kategorie` hold no row, the connecting till's cards, categories and stock go in as the shop's starting state. An operator who types the name of a fresh database instead of the shop's own gets a successful test, and the link then seeds the wrong database. The opposite mistake, reaching another shop's database, passes the test just as quietly.

I want the test to report what it finds: whether the shop is empty, how many cards and categories it holds, and the names of the registered tills. Till names are probably what an operator recognises fastest, while the counts show at a glance whether the goods are there. All of it fits into the existing `message` of `ConnectionTest`, so callers need no new field. The settings tab calls this function and should need no change.

The word "empty" has to mean the same in the message as in the seeding. The condition sits inline in `BringStockToEmptyShop` today, and a second copy of the query could drift away from it. I move it into `ShopIsEmpty` and call that from both places. The seeding still runs the same statement after taking the advisory lock, so its decision does not change.

Emptiness is not the same as zero live cards. `CardVersion` has a `removed` flag, so a deleted card is probably still a row in `karty`. A shop where every card and category was deleted is then not empty, and no till will seed it. For that shop the message says "Obsah obchodu: 0 karet, 0 kategorií." instead of promising that a till will fill it. This is why I ask `ShopIsEmpty` first instead of deriving emptiness from the counts.

For the counts I use `CardsSince` and `CategoriesSince` from version 0. They return the newest version of each name, so I only skip cards marked `removed` and categories without bytes. A `count(*)` in SQL would move less data, but it would have to repeat the rule for picking the newest version, which belongs with the store functions. The price is that the test fetches the card and category bytes once. A card is a small profile file and the test runs when an operator asks for it, so I accept that.

The till names come from `pokladny`, ordered by `nazev`. I name at most six and give the rest as a number, because the text is meant to be read by a person in a message. The registered tills are listed for an empty shop too: a till can have claimed its name while the shop still has no goods, and that is useful to see. With no row at all the line reads "Pokladny: zatím žádná."

Czech needs three noun forms, so a small helper picks them: one for 1, one for 2 to 4, and one for everything else, including 0. The same helper serves "další" and "dalších" when the till list is shortened. A count such as 22 takes the last form, "22 karet", which is correct Czech.

Take a database at schema version 4, say, with 130 cards of which 3 are deleted, 2 categories, and the tills Bar and Kasa. Today the message is "Spojení s databází obchodu funguje (schéma 4)." With the new code the same sentence is followed by "Obsah obchodu: 127 karet, 2 kategorie." and "Pokladny: Bar, Kasa." For a fresh database at the same version, today's message is identical to the first, whereas the new one continues with "Obchod je zatím prázdný" and explains that the first till to connect puts its goods in. I separate the parts with `\r`, which the failure message already uses as its line break.

The extra reads happen inside the existing `try`, so a `DatabaseError` from them becomes a failed test with the database's own text. This is a visible difference: a database user who may connect but not read these tables gets a success today and would get a failure. I think failure is the honest answer, since the seeding check reads three of these tables and a till could not work with the shop without them. The test itself still writes nothing beyond the schema: it claims no till name and seeds nothing.

The reads are separate statements, so another till may store something between them. The message could then call the shop empty a moment after it was filled. For a hint shown to a person that is harmless, and taking the seeding lock would make a mere test wait for tills that are connecting. I leave the reads unlocked.

A test should pin down four cases against a real database: a fresh shop reports that it is empty and has no tills; after one till has connected and brought its cards, the counts and its name appear; a shop whose only card was deleted reports 0 cards and not emptiness; and with seven tills, six are named and the text ends in "a 1 další.". Checks on `ok` for a reachable database keep passing as long as its user can read the tables. Any check that compares the whole success text would need a look, although the first sentence stays exactly as it is.

@@ -7,9 +7,14 @@
  * mutex; the owner takes them with takeUpdate, writes them and calls applied, and only then do the
  * last ids move on. A failed round drops the connection, keeps its message as the problem and
  * tries again after the interval or a wake.
+ *
+ * The connection test stands apart from the worker: it connects on the caller's thread and tells
+ * the operator what the database holds, so that a wrong or empty database is noticed before a till
+ * brings its stock into it.
  */
 #include "core/shopdb/shop_link.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -53,6 +58,63 @@
     return names;
 }
 
+// True while the shop holds no movement, card or category. The seeding and the connection test both
+// ask here, so that "empty" means the same to the operator as to the till that brings its stock.
+bool ShopIsEmpty(PgConnection& c) {
+    return c.exec("SELECT 1 FROM pohyby UNION ALL SELECT 1 FROM karty UNION ALL SELECT 1 FROM kategorie LIMIT 1")
+               .size() == 0;
+}
+
+// A count with its noun in the Czech form it takes: 1 karta, 2 to 4 karty, otherwise karet.
+std::string CountText(std::size_t n, const char* one, const char* few, const char* many) {
+    const char* noun = many;
+    if (n == 1) {
+        noun = one;
+    } else if (n >= 2 && n <= 4) {
+        noun = few;
+    }
+    return std::to_string(n) + " " + noun;
+}
+
+// What the shop holds, for the operator. Deleted cards and categories are not counted, but a shop
+// that has only those is not empty: no till brings its stock there any more.
+std::string ShopContentsText(PgConnection& c) {
+    if (ShopIsEmpty(c)) {
+        return "Obchod je zatím prázdný: karty, kategorie a stav skladu do něj vloží první připojená pokladna.";
+    }
+    std::size_t cards = 0;
+    for (const CardVersion& v : CardsSince(c, 0)) {
+        if (!v.removed) ++cards;
+    }
+    std::size_t categories = 0;
+    for (const CategoryVersion& v : CategoriesSince(c, 0)) {
+        if (v.bytes) ++categories;
+    }
+    return "Obsah obchodu: " + CountText(cards, "karta", "karty", "karet") + ", " +
+           CountText(categories, "kategorie", "kategorie", "kategorií") + ".";
+}
+
+// The most tills named one by one; the others are given as a number.
+constexpr std::size_t kNamedTills = 6;
+
+// The tills that have claimed a name in the shop, for the operator.
+std::string ShopTillsText(PgConnection& c) {
+    const Rows tills = c.exec("SELECT nazev FROM pokladny ORDER BY nazev");
+    if (tills.size() == 0) {
+        return "Pokladny: zatím žádná.";
+    }
+    const std::size_t named = std::min(tills.size(), kNamedTills);
+    std::string text = "Pokladny: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += tills.at(i, 0);
+    }
+    if (tills.size() > named) {
+        text += " a " + CountText(tills.size() - named, "další", "další", "dalších");
+    }
+    return text + ".";
+}
+
 // The folder's own random id, made once.
 std::string FolderIdentity(const fs::path& dataDir) {
     const fs::path file = dataDir / kShopOutboxFolder / "Identita.txt";
@@ -105,8 +167,7 @@
     // The transaction-scoped advisory lock makes tills that connect at the same time run the
     // emptiness check and the seeding one after another; it is released at commit or rollback.
     c.exec("SELECT pg_advisory_xact_lock($1::bigint)", {"7310053"});
-    if (c.exec("SELECT 1 FROM pohyby UNION ALL SELECT 1 FROM karty UNION ALL SELECT 1 FROM kategorie LIMIT 1")
-            .size() > 0) {
+    if (!ShopIsEmpty(c)) {
         return false;
     }
     std::map<std::string, Money> unsent;
@@ -240,7 +301,8 @@
 }
 
 // A test that succeeds has also brought the schema up to date, because ApplySchema runs on the new
-// connection.
+// connection. Its message goes on with the shop's contents and tills; when these cannot be read, the
+// test fails like a connection that does not answer. It claims no till name and brings no stock.
 ConnectionTest TestShopConnection(const ConnectionSettings& settings) {
     if (settings.host.empty() || settings.database.empty() || settings.user.empty()) {
         return {false, "Vyplňte server, databázi a uživatele databáze obchodu."};
@@ -248,7 +310,11 @@
     try {
         PgConnection c(settings);
         const int version = ApplySchema(c);
-        return {true, "Spojení s databází obchodu funguje (schéma " + std::to_string(version) + ")."};
+        std::string message =
+            "Spojení s databází obchodu funguje (schéma " + std::to_string(version) + ").";
+        message += "\r" + ShopContentsText(c);
+        message += "\r" + ShopTillsText(c);
+        return {true, message};
     } catch (const DatabaseError& e) {
         return {false, std::string("Databáze obchodu neodpovídá:\r") + e.what()};
     }
